The WanPortMap end-to-end tests spend time and processes that buy nothing. When the generated script logs an iptables error, waitApplied keeps polling for its full timeout, although the daemon's process id at the end of the log already shows that the script is over. Some checks also start a separate tool run for each stored option, or list the nat table twice in a row. Please make the wait end once the script has ended, and read such state once per checkpoint. No existing check may get weaker, and the single reads should cover at least as much as today.

The wait in waitApplied is the busiest code in this fixture. It reads kLog every 20 ms and returns true only when the whole content equals the process id and a newline. That condition is right for success, but it is also the only way out before the timeout. A log that can never become equal is read again and again until timeoutMs, 5000 by default, has passed.

The script gives a better signal than that. It echoes the daemon's process id last, so once the last line of the log is exactly that id, nothing more will be written by this run. At that point the answer is known in both directions: either the log is the id alone and the apply was clean, or something was printed before it and the apply had an error. The present loop recognises only the first half.

Suppose the process id is 4242. If the log is "4242\n", the present code returns true at the first read that sees it, and the new code does the same. If the log is an iptables message, a newline and then "4242\n", the present code compares unequal on each pass and returns false only after 5000 ms. With the new code, the first read that sees the finished log ends the wait, and waitApplied returns false straight away. The verdict is the same in both cases; only the delay before a failure goes away.

I put the loop into a helper, waitScriptLog, which returns the log text, and let waitApplied compare that text with the id. The out-of-range ports test is the reason for returning text rather than a bool. It expects iptables errors, so it cannot use waitApplied for success and carries its own polling loop, followed by two more reads of the same file. With the helper, it gets the finished log in one variable and searches that.

That hand-written loop also has a looser end condition, because it looks for the process id anywhere in the log. The ports test sends 70000 as ExPort and expects that number in the error text. If the daemon's process id were 70, the search would find it inside "70000" while the script might still be running. The new helper accepts the id only at the very end of the log and only when it starts at position 0 or right after a newline. The chain checks after the wait then look at a script that is really over.

The timeout path needs care. If the script never finishes, the helper returns the last text it read instead of an empty string, so the failure message in the ports test still shows what the log held. That text cannot equal the id alone, because the loop would have returned it already, so waitApplied still gives false. With a timeout of zero the loop body does not run, the text is empty, and the result is false as before.

I keep polling at 20 ms and do not turn to file notifications. A single read of a short log is cheap, and the seconds are lost in polling after the answer is known, not in the interval. Notifications would bring in a platform interface and a race around the creation of the log for a gain of a few milliseconds. I also leave the default timeout alone, since shortening it would make a slow machine fail a healthy apply.

The second cost is repeated tool runs. uciGet runs the uci tool for one option, and two places call it twice in a row to look at the same section. One uciShow of the package replaces each pair and compares the complete text. For the switched-off request, the pair sees only enabled as 0 and RemoteAddr as 0.0.0.0. The full listing also pins InPort at 22, ExPort at 2222 and the untouched section named second with its InPort of 3.

Those longer expectations must hold with the daemon as it stands. The switched-off request sends 22 and 2222 for the ports, the same values that the section should already have from the earlier request, so they are expected whether the daemon rewrites them or leaves them. The order of the options is enabled, InPort, ExPort, RemoteAddr, and updating an existing option probably keeps its position. In the ports test, the listing shows 4294967295 and 70000 as the two separate reads do, plus the enabled flag and the default address.

The third place is the test that makes the missing chains. Its loop lists each table for the new chain and the jump, and right after the loop chain("nat", ...) lists the nat table once more with no command in between. I separate the filtering part of chain into rulesOf, which works on a listing that the caller already holds, and chain becomes a thin call on top of it. Its result for the other tests is unchanged, since the prefix comparison stays as it is.

With the listing at hand, checking the rule costs no process at all, so there is no reason to do it for nat alone. I add the expected rule to each Link, and the loop compares it for mangle, nat and filter. The request there maps port 80 to 8080 from any source, which gives a mark rule on eth1 in mangle, a redirect in nat and an accept rule bound to mark 0x8888 in filter. The nat expectation is word for word the one checked now.

The early end of the wait deserves a check of its own, because otherwise it could regress to the full timeout unnoticed. The ports test is the natural place, since its finished log is known to hold an error. After the log has been returned, waitApplied must give false, and it must do so in under 1000 ms. One read of a small file leaves plenty of room below that bound, while the present loop would take 5000 ms and fail it.

@@ -46,21 +46,32 @@
     CallResult set(const std::string &json) { return call("RTWanPortMap", "setWanPortMap", json); }
     CallResult get() { return call("RTWanPortMap", "getWanPortMap", ""); }
 
-    // Waits until the script has run: its log holds the daemon's process id, which it echoes last.
-    bool waitApplied(int timeoutMs = 5000)
-    {
-        // The newline is added because echo ends its output with one, and the log must equal this
-        // text exactly.
+    // Waits until the script is over and gives its log: the script echoes the daemon's process id last, so
+    // the wait ends when that is the log's last line. After the timeout it gives the log as last read.
+    std::string waitScriptLog(int timeoutMs = 5000)
+    {
+        // The newline is added because echo ends its output with one.
         const std::string pid = std::to_string(daemonPid()) + "\n";
+        std::string log;
         const auto t0 = Clock::now();
         while (msSince(t0) < timeoutMs) {
-            // Exact equality means any iptables error printed before the echo makes this wait
-            // fail; the test of out-of-range ports searches the log instead.
-            if (readFile(kLog) == pid)
-                return true;
+            log = readFile(kLog);
+            if (log.size() >= pid.size()) {
+                // The id must be a line of its own: a short one may also be part of an error's text.
+                const auto at = log.size() - pid.size();
+                if (log.compare(at, pid.size(), pid) == 0 && (at == 0 || log[at - 1] == '\n'))
+                    return log;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return log;
+    }
+    // Waits until the script has run without a complaint.
+    bool waitApplied(int timeoutMs = 5000)
+    {
+        // Exact equality means any iptables error printed before the echo gives false, as soon as
+        // the script is over; the test of out-of-range ports searches the log instead.
+        return waitScriptLog(timeoutMs) == std::to_string(daemonPid()) + "\n";
     }
     // Polls for the script file and gives the time it appeared, counted from t0; -1 when it did not.
     long scriptAppearsAfter(Clock::time_point t0, int timeoutMs)
@@ -79,11 +90,16 @@
     // The rules of one of the redirect chains as `iptables -S` prints them.
     std::vector<std::string> chain(const std::string &table, const std::string &name)
     {
+        return rulesOf(iptablesRules(table), name);
+    }
+    // The same from a table's listing that the test already holds, without running iptables again.
+    static std::vector<std::string> rulesOf(const std::vector<std::string> &rules, const std::string &name)
+    {
         std::vector<std::string> out;
         // rfind at position 0 is a prefix test: only rules appended to this chain are kept, not
         // its "-N" line or jumps into it; the trailing blank keeps out a longer chain name with
         // the same start.
-        for (const auto &rule : iptablesRules(table))
+        for (const auto &rule : rules)
             if (rule.rfind("-A " + name + " ", 0) == 0)
                 out.push_back(rule);
         return out;
@@ -187,8 +203,14 @@
     // Switched off: the next apply only empties the chains. Enabled counts by its low 8 bits, so 256 is off.
     ASSERT_EQ(run({"rm", kLog}).status, 0);
     EXPECT_EQ(set(R"({"Enabled":256,"InPort":22,"ExPort":2222})").reply, R"({"result":true})");
-    EXPECT_EQ(uciGet("WanPortMap.fromweb.enabled"), "0");
-    EXPECT_EQ(uciGet("WanPortMap.fromweb.RemoteAddr"), "0.0.0.0");
+    // One listing shows the whole package, the untouched second section included.
+    EXPECT_EQ(uciShow("WanPortMap"), "WanPortMap.fromweb=redirect\n"
+                                     "WanPortMap.fromweb.enabled='0'\n"
+                                     "WanPortMap.fromweb.InPort='22'\n"
+                                     "WanPortMap.fromweb.ExPort='2222'\n"
+                                     "WanPortMap.fromweb.RemoteAddr='0.0.0.0'\n"
+                                     "WanPortMap.second=redirect\n"
+                                     "WanPortMap.second.InPort='3'\n");
     ASSERT_TRUE(waitApplied());
     // The log was removed first, so waitApplied waits for this apply and not the previous one.
     EXPECT_EQ(readFile(kScript), kFlush + "echo " + std::to_string(daemonPid()));
@@ -258,20 +280,23 @@
     ASSERT_EQ(run({"rm", kLog}).status, 0);
     EXPECT_EQ(set(R"({"Enabled":1,"InPort":-1,"ExPort":70000})").reply, R"({"result":true})");
     // -1 is stored as its 32-bit unsigned form, yet get gives it back as -1.
-    EXPECT_EQ(uciGet("WanPortMap.wanPortMap.InPort"), "4294967295");
-    EXPECT_EQ(uciGet("WanPortMap.wanPortMap.ExPort"), "70000");
+    EXPECT_EQ(uciShow("WanPortMap"), "WanPortMap.wanPortMap=redirect\n"
+                                     "WanPortMap.wanPortMap.enabled='1'\n"
+                                     "WanPortMap.wanPortMap.InPort='4294967295'\n"
+                                     "WanPortMap.wanPortMap.ExPort='70000'\n"
+                                     "WanPortMap.wanPortMap.RemoteAddr='0.0.0.0'\n");
     EXPECT_EQ(get().reply,
               R"({"params":{"Enabled":1,"InPort":-1,"ExPort":70000,"RemoteAddr":"0.0.0.0"},"result":true})");
-    // waitApplied cannot serve here: iptables prints its refusals into the log, so the log never
-    // equals the pid alone.
+    // iptables prints its refusals into the log, so the log never equals the pid alone and its text
+    // is searched instead.
     ASSERT_TRUE(waitLog("debug", "LC_SystemCall", "/tmp/wanPortMap.sh > /tmp/wanPortMap.log 2>&1 &"));
+    const std::string log = waitScriptLog();
+    EXPECT_EQ(readFile(kScript), anySourceScript(70000, 4294967295u));
+    EXPECT_NE(log.find("70000"), std::string::npos) << log;
+    // The script is over, so waitApplied sees the refusals at once and does not use up its timeout.
     const auto t0 = Clock::now();
-    // The loop gives up after 5000 ms even without the pid; the checks after it then show what the
-    // log held.
-    while (readFile(kLog).find(std::to_string(daemonPid())) == std::string::npos && msSince(t0) < 5000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(readFile(kScript), anySourceScript(70000, 4294967295u));
-    EXPECT_NE(readFile(kLog).find("70000"), std::string::npos) << readFile(kLog);
+    EXPECT_FALSE(waitApplied());
+    EXPECT_LT(msSince(t0), 1000) << log;
     EXPECT_THAT(chain("nat", "WanPortMapPREROUTING"), IsEmpty());
     EXPECT_THAT(chain("filter", "WanPortMapINPUT"), IsEmpty());
 }
@@ -307,10 +332,16 @@
     struct Link {
         // The built-in chain is the one that jumps to the rule chain.
         const char *table, *builtin, *chain;
+        // The one rule that the first apply puts into the chain.
+        const char *rule;
     };
-    const Link links[] = {{"mangle", "PREROUTING", "WanPortMapPREROUTING"},
-                          {"nat", "PREROUTING", "WanPortMapPREROUTING"},
-                          {"filter", "INPUT", "WanPortMapINPUT"}};
+    const Link links[] = {
+        {"mangle", "PREROUTING", "WanPortMapPREROUTING",
+         "-A WanPortMapPREROUTING -i eth1 -p tcp -m tcp --dport 80 -j MARK --set-xmark 0x8888/0xffffffff"},
+        {"nat", "PREROUTING", "WanPortMapPREROUTING",
+         "-A WanPortMapPREROUTING -p tcp -m tcp --dport 80 -j REDIRECT --to-ports 8080"},
+        {"filter", "INPUT", "WanPortMapINPUT",
+         "-A WanPortMapINPUT -p tcp -m tcp --dport 8080 -m mark --mark 0x8888 -j ACCEPT"}};
     for (const Link &l : links) {
         // The jump is deleted before -X, since iptables refuses to delete a chain that is still
         // referenced.
@@ -325,9 +356,8 @@
         // iptables -S lists a user chain as "-N name", which shows the daemon created it.
         EXPECT_THAT(rules, Contains(std::string("-N ") + l.chain)) << l.table;
         EXPECT_THAT(rules, Contains(std::string("-A ") + l.builtin + " -j " + l.chain)) << l.table;
-    }
-    EXPECT_THAT(chain("nat", "WanPortMapPREROUTING"),
-                ElementsAre("-A WanPortMapPREROUTING -p tcp -m tcp --dport 80 -j REDIRECT --to-ports 8080"));
+        EXPECT_THAT(rulesOf(rules, l.chain), ElementsAre(l.rule)) << l.table;
+    }
     // -I without a position puts the jump first in INPUT.
     EXPECT_THAT(journal(), Contains("iptables -w -t filter -I INPUT -j WanPortMapINPUT"));
 
